The engine dialog should accept a speech library as a file, not only as a typed or browsed path. Today a file dropped on the path box arrives as URL text inserted into the path, and a pasted file URL is used as if it were a path when listing or browsing.

Dropping one library file on the path box or the dialog's own surface should replace the path and put the focus there, without starting a listing. Folders, several files and drops during a message box should be refused. A pasted local file URL should work for Browse and List, and listing should show it as a path.

The path box is a plain QLineEdit, and the constructor only connects its textChanged signal to OnChangeModule. Nothing handles drag and drop, so the line edit applies its own rule: it accepts any drag that carries plain text and inserts that text. File managers usually offer a dragged file both as a URL list and as text, and the text is then the file URL.

Suppose the box holds /opt/old.so and the user drops /opt/tts/libtts.so at its end. When the drag carries the URL as text, the box now reads /opt/old.sofile:///opt/tts/libtts.so, which names nothing. With the new handling the box reads /opt/tts/libtts.so, because the drop replaces the whole path.

Pasting has a related problem. OnListEngines takes the text of the box as m_strModule without interpreting it. With file:///opt/my%20tts/libtts.so in the box, that URL is compared with the adapter's module path and later serves as a path to load. The comparison matters too: if this very library is already loaded from /opt/my tts/libtts.so, the URL looks like a different library, and a user with a connected engine is asked to unload it for no reason.

OnBrowse has the same gap. It passes the text to QFileInfo to find the starting folder, and QFileInfo treats a URL as a relative path. For file:///opt/tts/libtts.so the browse dialog is therefore given a folder below the working directory that almost certainly does not exist. With the URL converted first, it is given /opt/tts and the file name libtts.so.

I put the conversion into one small function, LocalModulePath, and call it from OnBrowse and OnListEngines. It acts only on text that starts with file://, and it uses QUrl, so %20 becomes a blank. Any ordinary path comes back exactly as typed, including its blanks. A URL that names a host, or one without a path, also comes back unchanged, so the loader still gets to reject it. Surrounding blanks are trimmed only for the URL reading, since copied URL text can end in a line break.

After the conversion, OnListEngines writes the path back into the box if the text differs. That way the user sees which file is being loaded, and the next listing compares the same form. The comparison before setText is deliberate, because setting identical text would still move the cursor and discard the undo history. When the text does differ, setText empties the list through OnChangeModule. That is harmless here, because pasting the URL has already emptied it.

For dropping, the obvious route is to override the drag handlers of CTtsConfDlg, but that means new declarations in the class and would still miss the path box, which handles its drags before the dialog gets them. A local QObject used as an event filter covers both widgets with one rule and keeps the feature inside this file. It needs no signals of its own, so it needs no Q_OBJECT either. Its parent is the dialog, so it lives exactly as long as the dialog does.

The filter handles DragEnter, DragMove and Drop, and only when the data contains at least one local file URL. Dragging plain text or a web link into the box keeps the line edit's normal behaviour. When local files are present, the filter always decides itself. If it refuses, it ignores the event and still returns true, so that the line edit does not fall back to inserting the URL text. Qt then offers the refused DragEnter to the dialog, where the same filter gives the same answer.

A drop is accepted when it consists of exactly one URL and that URL leads to an existing file. QFileInfo::isFile follows symbolic links, so a link to a library works, while a folder does not. I do not check the suffix. Libraries can carry version numbers after .so or have unusual names, and a file that is not an engine library is already reported when it is listed. The file check runs again on each DragMove, which is a cheap lookup for a single path.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the original file. The dialog only reads the path, so the filter sets Qt::CopyAction explicitly before accepting. QDropEvent falls back to the default action when the requested one is not offered, so a drag that does not allow copying is refused instead of being accepted under another action.

Message boxes are the other trap. OnListEngines asks its unload question after it has stored the path in m_strModule. If a drop changed the box while that question is open, the listing would continue with the old library while the box showed the new one. I am not certain that Qt holds back drags for a window blocked by a modal one, so the filter refuses them itself whenever the active modal widget is something other than this dialog. When the dialog is shown without exec, there is normally no modal widget and drops work.

A successful drop calls setText and then setFocus on the path box. It deliberately does not start a listing: that can load code and ask whether to unload the current engine, and a modal question opened inside a drop event would leave the drag source waiting. With the focus in the path box, Enter presses the default list button, so the next step is one key away. I leave m_strModule alone in the drop, because OnListEngines reads the box anyway.

Because textChanged also fires for setText, a dropped file with a new path empties the engine list and the information box just as typing does. Dropping the file that is already named changes no text, so its list stays. The comment beside that connection lists the places that set the path, and it has to mention OnListEngines and dropped files as well.

A test can send a DragEnter and then a Drop with a temporary file's URL to the dialog and to IDC_MODULE, and check that the box holds the exact path and that the drop action is a copy. It should also check that two files or a folder leave the text unchanged, and that a plain text drag still inserts its text. For URLs, it is enough to put a file URL with an encoded blank in the box, call OnListEngines and compare the box with the decoded path. The refusal during a message box can be tested by sending the events while another modal widget is open.

@@ -5,6 +5,8 @@
  * widgets and, when the adapter already has a module path, fills the list from it. OnListEngines
  * loads or reuses the library through the shared adapter and fills the combo box. OnOK selects the
  * chosen engine, can write the configuration, and copies the widget values back into the members.
+ * The library can be typed, picked with OnBrowse, pasted as a file URL or dropped as a file;
+ * ModuleDropFilter handles the drops and LocalModulePath the URLs.
  * m_nWaitCursor counts the wait cursors pushed by OnListEngines, so Message can lift the cursor
  * while a message box is up.
  */
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -23,10 +27,14 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/TtsAdapter.h"
 #include "framework/MessageBox.h"
@@ -52,6 +60,86 @@
   widget->setObjectName(QLatin1String(name));
   return widget;
 }
+
+// The path that the text of the path box stands for: a local file URL, as file managers put it on
+// the clipboard, gives its decoded path; any other text is returned as it is.
+QString LocalModulePath(const QString& text) {
+  // Copied URL text can end in a line break, so blanks around a URL do not count.
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+  const QUrl url(trimmed);
+  // A file on another host has no path here; the loader refuses the text as typed.
+  if (!url.isLocalFile() || !url.host().isEmpty()) return text;
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? text : path;
+}
+
+// Whether the dragged data names local files at all.
+bool HasLocalFiles(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag offers for copying; empty for several files, for a folder and
+// for a file that does not exist.
+QString DroppedModulePath(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file dropped on the dialog or on its path box name the library. The box is watched as
+// well because on its own it would insert the file's URL as text.
+class ModuleDropFilter : public QObject {
+ public:
+  // The filter belongs to the dialog and installs itself on both widgets.
+  ModuleDropFilter(QWidget* dialog, QLineEdit* editModule)
+      : QObject(dialog), m_dialog(dialog), m_editModule(editModule) {
+    m_dialog->setAcceptDrops(true);
+    m_dialog->installEventFilter(this);
+    m_editModule->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of a drag in progress derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Text and web links are left to the widget itself.
+    if (!HasLocalFiles(drop->mimeData())) return QObject::eventFilter(watched, event);
+
+    const QString path = DroppedModulePath(*drop);
+    if (path.isEmpty() || IsBlocked()) {
+      // Still filtered out, or the path box would insert the URLs.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the library.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      m_editModule->setText(path);
+      // From the path box, Enter presses the list button.
+      m_editModule->setFocus();
+    }
+    return true;
+  }
+
+ private:
+  // While a message box or the browse dialog is open, the path must not change under the handler
+  // that waits for its answer.
+  bool IsBlocked() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != m_dialog;
+  }
+
+  QWidget* m_dialog;
+  QLineEdit* m_editModule;
+};
 
 }  // namespace
 
@@ -142,9 +230,12 @@
   // calls OnSelChangeEngine itself.
   connect(m_cbEngines, &QComboBox::activated, this, &CTtsConfDlg::OnSelChangeEngine);
   connect(m_chkQueryIP, &QCheckBox::clicked, this, &CTtsConfDlg::OnQueryByIP);
-  // textChanged also fires for programmatic setText, so OnInitDialog, DoDataExchange and OnBrowse
-  // all empty the list and the information box whenever they set the path.
+  // textChanged also fires for programmatic setText, so OnInitDialog, DoDataExchange, OnBrowse,
+  // OnListEngines and a dropped file all empty the list and the information box whenever they
+  // change the path.
   connect(m_editModule, &QLineEdit::textChanged, this, &CTtsConfDlg::OnChangeModule);
+  // Owned by the dialog. A drop only names the library; listing its engines stays the user's step.
+  new ModuleDropFilter(this, m_editModule);
   connect(btnOK, &QPushButton::clicked, this, &CTtsConfDlg::OnOK);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -230,7 +321,8 @@
 }
 
 void CTtsConfDlg::OnBrowse() {
-  const QString current = m_editModule->text();
+  // A pasted file URL opens the folder of its file as well.
+  const QString current = LocalModulePath(m_editModule->text());
   QFileDialog dialog(this, QString(),
                      current.isEmpty() ? GetAppDir() : QFileInfo(current).absolutePath(),
                      AfxString(IDS_CONF_LIBRARY_FILTER));
@@ -248,8 +340,11 @@
 }
 
 void CTtsConfDlg::OnListEngines() {
-  m_strModule = m_editModule->text();
+  m_strModule = LocalModulePath(m_editModule->text());
   if (m_strModule.isEmpty()) return;
+  // A pasted file URL is replaced by its path, so the box shows what is loaded. Other text is not
+  // set again, which would move the cursor and drop the undo history.
+  if (m_editModule->text() != m_strModule) m_editModule->setText(m_strModule);
 
   // The address is checked before anything is unloaded, so a typing slip
   // costs nothing.
